Making a house ticket often loses settings without a word, or names only part of what is wrong.

- A ticket made from a spooler job says nothing about options it cannot hold, such as "copies", or about an account that was left out.
- When several PPD choices lack a queue, or several options cannot be kept in a ticket, the error names just the first, so people fix them one run at a time.
- An entry such as {"Collate": true} beside a real choice disappears silently.

Please name all of these, with wording that fits one or several. The resulting tickets and the success or failure of each command should stay as they are.

The functions here turn some source into the settings of a house ticket, and they differ in how honest they are about what gets lost. ReadWrittenJob goes through `left` and prints a "not taken: " line for each element. ReadSpoolerJob fills a vector called `others` through TicketOfJob and then never looks at it. Translate looks at its own `others`, but only at element 0. The information is already computed in every case, so the need is to report it.

In ReadSpoolerJob the gap is easy to trace. The declaration of TicketOfJob says that the names of options that are no setting of a ticket, such as "copies", are appended to `others`. If somebody makes a house ticket from a job named office-12 that was sent with copies, the present code stores the remaining settings and prints nothing about copies. The user may well believe that the new ticket repeats the job completely. With the change, the message for office-12 is "not taken: copies. It works before the filter; give it with each job", and the function still goes on to succeed.

The same function erases four account keys in a loop and is silent about that too, although a dropped PIN is announced directly afterwards. I want the account treated like the PIN, so I move the loop into a helper, AccountDropped, which has the same shape as PinDropped: it modifies the ticket and returns a text, which is empty when there is nothing to tell. The keys and the unconditional erasing stay as they are. The message says that an account was left out and does not repeat its value, because that value has no business on a terminal.

One edge case in that helper deserves care. A job may carry an account key with an empty string. Erasing it is still right, but announcing a lost account would be misleading. The helper therefore reports only when at least one erased value is a non-empty string or is not a string at all. The pointer from AsString points into the map entry, so it has to be read before the entry is erased. Several account keys in one job give a single message, since they probably describe the same account for the PJL header and the XML ticket.

In Translate, the first error concerns entries that are choices of a PPD while no queue was given. Take a ticket {"Staple": "1", "Punch": "2"} without a queue. The Dictionary is an ordered map, so `plain[0]` is Punch, and today's message is "Punch is an option of a queue, not of a ticket". Somebody who reacts by deleting Punch then meets the same message for Staple. Afterwards the text is "Punch, Staple are options of a queue, not of a ticket", and the remedy says "what they stand for". With a single choice, both texts stay exactly as they are now, which matters for anything that compares them.

The second error in Translate has the same weakness, because it prints `others[0]` and drops the rest. The fix is the same list with a plural remedy. Since ReadSpoolerJob needs that very remedy in its own message, I put its singular and plural forms into one small function, GiveWithEachJob. Otherwise two places would hold the same sentence in two grammatical numbers and would drift apart.

The third problem in Translate is a real silent loss. The loop collects only entries whose value is a string, but the later erase_if removes every entry whose name does not begin with "com.", whatever its kind. Given {"Staple": "1", "Collate": true} and a queue, Staple is translated and Collate is simply erased. If Collate stands alone, `plain` is empty, Translate returns early and the entry stays in the ticket. So the entry's fate depends on its neighbour, and in the first case nobody hears of it.

I considered narrowing the erase_if so that such an entry survives the merge. That would change the ticket that comes out, and a check further on might then reject input that passes today. Making it an error would also turn a working command into a failing one. A message keeps the result and ends the silence, so I record these names in `strange` during the loop and report them once the translated ticket is in place. The text tells the user to write a queue's choice as a text, which is what makes the entry count. I leave the early return alone, because nothing is dropped on that path.

The message comes at the very end of Translate for a reason. If the PPD cannot be fetched or an option cannot be kept, the function has already failed and no ticket comes out of it, so a remark about a dropped entry would only distract from the error. HouseTicketCommand.cpp calls Translate from several commands, including once on an edited ticket, and it tests only the boolean. That boolean is true and false in the same situations as before.

For the names I prefer one line with a comma-separated list over one message for each name. Fail tells one cause with one remedy, so calling it repeatedly would repeat the remedy each time. The same list then serves the notes as well. ReadWrittenJob keeps one line per element, because `left` holds whole lines rather than names. It only goes through the shared NotTaken function, so that the "not taken: " prefix is written once, and its output is unchanged.

What remains to be checked is how chatty `others` is for an ordinary job. OptionsOfSpoolerJob is declared to give what a job was sent with, so attributes that the spooler adds by itself are probably not among them. If some do come through, the place to filter them is where the options are gathered and not here, because here they cannot be told from options that the user chose.

Tests should pin down the singular messages first, since those must not move. Then come two choices without a queue, expecting both names in map order and the plural remedy, and two options that cannot be kept. A ticket with Staple as a string and Collate as a boolean should succeed, lack Collate and mention it, while Collate alone should stay and cause no message. For spooler jobs I would cover one with copies, one with a non-empty account and one with an empty account, where the key disappears and no account message is printed.

@@ -18,6 +18,27 @@
 namespace zarvo::tool {
 namespace {
 
+// The names in one line, in their order: "Punch, Staple".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What to do about options that work before the filter, so that no ticket can hold them.
+const char* GiveWithEachJob(const std::vector<std::string>& names) {
+  return names.size() == 1 ? "It works before the filter; give it with each job"
+                           : "They work before the filter; give them with each job";
+}
+
+// Tells what a source has that the house ticket goes without.
+void NotTaken(const std::string& place, const std::string& what) {
+  Note(place, "not taken: " + what);
+}
+
 std::string PinDropped(Dictionary* ticket) {
   Dictionary* job = nullptr;
   if (const auto entry = ticket->find("com.zarvo.print.JobType"); entry != ticket->end())
@@ -27,6 +48,20 @@
   return job != nullptr && HoldsPin(*ticket) && job->erase("SecurePrintPassword") != 0
              ? "its PIN was left out; give one with each job"
              : "";
+}
+
+std::string AccountDropped(Dictionary* ticket) {
+  bool dropped = false;
+  for (const char* account :
+       {key::kAccount, key::kAccountUser, key::kXmlAccount, key::kXmlAccountUser}) {
+    const auto entry = ticket->find(account);
+    if (entry == ticket->end()) continue;
+    // An empty account is erased as well, but nobody misses it.
+    const std::string* text = entry->second.AsString();
+    dropped = dropped || text == nullptr || !text->empty();
+    ticket->erase(entry);
+  }
+  return dropped ? "its account was left out; give it with each job" : "";
 }
 
 }  // namespace
@@ -51,9 +86,10 @@
   std::vector<std::string> others, kept;
   // The queue comes from the job itself, so the job's choices are read against its own PPD.
   house->ticket = TicketOfJob(list, ppd.path(), {}, &others, &kept);
-  for (const char* account :
-       {key::kAccount, key::kAccountUser, key::kXmlAccount, key::kXmlAccountUser})
-    house->ticket.erase(account);
+  if (!others.empty())
+    NotTaken(options.fromJob, Listed(others) + ". " + GiveWithEachJob(others));
+  if (const std::string dropped = AccountDropped(&house->ticket); !dropped.empty())
+    Note(options.name, dropped);
   if (const std::string dropped = PinDropped(&house->ticket); !dropped.empty())
     Note(options.name, dropped);
   return true;
@@ -67,23 +103,36 @@
   if (const Failure failure = TicketOfFile(file.get(), &house->ticket, &left); !failure.empty())
     return Fail(options.from, failure), false;
   // Settings that could not be taken are only noted; reading still succeeds.
-  for (const std::string& one : left) Note(options.from, "not taken: " + one);
+  for (const std::string& one : left) NotTaken(options.from, one);
   return true;
 }
 
 bool Translate(const HouseTicketOptions& options, HouseTicket* house) {
   std::vector<FlatOption> plain;
+  std::vector<std::string> names, strange;
   // Top-level string entries whose names do not begin with "com." are taken as choices of a
   // queue's PPD. For example, {"Staple": "1"} gives one choice, while com.zarvo.* entries stay as
-  // they are.
-  for (const auto& [name, value] : house->ticket)
-    if (!name.starts_with("com.") && value.AsString() != nullptr)
-      plain.push_back({name, *value.AsString()});
+  // they are. An entry of another kind, such as {"Collate": true}, is no choice; it is dropped
+  // where there are choices beside it, and that is told.
+  for (const auto& [name, value] : house->ticket) {
+    if (name.starts_with("com.")) continue;
+    if (const std::string* choice = value.AsString(); choice != nullptr) {
+      plain.push_back({name, *choice});
+      names.push_back(name);
+    } else {
+      strange.push_back(name);
+    }
+  }
   if (plain.empty()) return true;
-  if (options.queue.empty())
-    return Fail(options.name, plain[0].name + " is an option of a queue, not of a ticket",
-                "-q QUEUE takes what it stands for there"),
+  if (options.queue.empty()) {
+    const bool one = names.size() == 1;
+    return Fail(options.name,
+                Listed(names) + (one ? " is an option" : " are options") +
+                    " of a queue, not of a ticket",
+                one ? "-q QUEUE takes what it stands for there"
+                    : "-q QUEUE takes what they stand for there"),
            false;
+  }
   QueuePpd ppd;
   if (const Failure failure = ppd.Fetch(options.queue); !failure.empty())
     return Fail(options.queue, failure), false;
@@ -93,14 +142,16 @@
   std::vector<std::string> others, kept;
   Dictionary ticket = TicketOfJob(list, ppd.path(), {}, &others, &kept);
   if (!others.empty())
-    return Fail(options.name, others[0] + " cannot be kept in a ticket",
-                "It works before the filter; give it with each job"),
+    return Fail(options.name, Listed(others) + " cannot be kept in a ticket",
+                GiveWithEachJob(others)),
            false;
   // The choices are dropped from the house ticket. MergeSettings then merges the rest of the house
   // ticket into the translated ticket, which takes the house ticket's place.
   std::erase_if(house->ticket, [](const auto& entry) { return !entry.first.starts_with("com."); });
   MergeSettings(std::move(house->ticket), &ticket);
   house->ticket = std::move(ticket);
+  if (!strange.empty())
+    NotTaken(options.name, Listed(strange) + "; write a queue's choice as a text");
   return true;
 }
 
